The sounds page tests treat the transition's sound more lightly than the slide's own. Its preview is checked for the file but not for the cut or the fade. Please bring the transition's coverage up to the slide's. That means its preview range, fade and end, a preview stopped by playing the slide, an unreadable file, cutting, a refused and an accepted removal, and a cancelled collection that opened at the transition's current file. Where both tracks have sounds, a mix-up between them should fail a test. The program itself stays as it is.

The sounds page has two groups, AudioSlide and AudioTransition, and the editor's sound commands take the group as a parameter. AudioTrack then answers which track the group shows. With that design, the mistake to fear is a command that works for one group and reads or writes the other group's track. The present checks are strong for the slide's track and weak for the transition's, so they would miss part of that kind of mistake.

The clearest case is the play button test. Its setup trims the slide's track to 500..2500 ms and gives it a fade in of 300 ms, while the transition's track only gets its file and a CutEnd of 3000. After the click on AudioTransition.play, the player is asked for its Mode and its FileName, and the two buttons for their checked state. The range and the fade of the second sound are not asked for at all.

The two previews share one TBassPlayer, which keeps MinPosition, MaxPosition and FaderIn as its own fields. Suppose the switch to the transition changed only the file name. The player would then still hold 500, 2500 and 300 from the slide, and the present lines would pass. They would also pass if the cut were ignored for the transition, because nothing compares the range after the switch.

I therefore give the transition's track a cut of 250..2750 ms and a fade in of 150 ms, and I check these three numbers right after the switch. None of them equals the slide's 500, 2500 or 300, and the end is not the file's 3000 either. A value left over from the first preview now fails, and so does a preview of the whole file. The existing checks of the mode, the file name and the buttons stay as they are.

The end of a preview needs a separate test, since it depends on time passing in the null output. There, only the transition has a sound, 3000 ms long and cut to 500..2000. The cut lasts 1500 ms, and from its beginning 2500 ms of the file remain. I play 2000 ms of output, which is past the end of the cut but short of the end of the file. If MaxPosition were ignored, the player would still be in bsmPlay at that moment and the check would fail.

The same test then runs TimerOpenGLTimer a few times before it looks at the button, because the editor's pump is probably what lets the button up. Afterwards it starts the preview again and calls ButtonPlayClick(true). Playing the slide has to stop the transition's preview and release its button at once, so no timer call stands between that call and the check. The test also compares UserData with AudioTransition.play, which ties the shared player to the right button.

The collection test has a subtler hole. At its end the slide's track holds the file in chosen, and what it checks there is a cancelled recording, which concerns only the slide. To check where the transition's collection opens, the two tracks must hold different files at that moment. Otherwise, a collection opened at the slide's file would look exactly the same as one opened at the transition's file.

So I first put the recorded file back on the slide with TakeSoundFile, which measures a file and takes it whole. The transition still has the chosen file. Then I replace ChooseSound with a function that logs its arguments and returns nullopt, and I click the transition's button. The last logged entry must be the transition's caption, a bar and the chosen path. With the slide's track read by mistake, the entry would end with the recorded path instead.

Because this call chooses nothing, it also covers the cancel. The transition must keep the chosen file and its CutEnd of 500, which is the measured length of that file. ChooseSound is documented as answering none when the user cancels, so I expect no change of the track. I could have made a second choice of the same file instead, but that would not show whether a cancel is respected.

The remaining commands go into one more test, with a slide sound of 3000 ms and a transition sound of 2000 ms. The removal test gives both tracks the same file, so a file name there cannot tell the tracks apart, and its first action is a cut on AudioSlide. With different files and lengths, the popup's EditTrack.FileName shows which track was opened. After saving an end of 1000, the transition must read 0:00:01, while the slide keeps 3000 and 0:00:03.

That test begins with an unreadable file picked for the transition. TakeSoundFile promises that a file which cannot be read changes nothing, so the track must keep its file and its end of 2000. Then come the cut, a removal answered with IDNO and one answered with IDYES. The refusal keeps the file. The acceptance empties the transition's track, shows kAudioNone and disables its play button, while the slide's file must still be there. The list of message texts at the end pins their number and order.

Three tests prepare tracks in a block that locks the show and sets the fields by hand, and the new tests would need the same block twice more. I put this into a fixture helper, giveSound, which takes the track, the file, the cut and an optional fade. The lock matters because the render side may read the slide, and the helper releases it on return, before the editor is opened. Reading the track's address through slide() happens just before the lock, which is harmless since the UI thread is the one that changes the show.

The helper returns a bool instead of asserting inside. ASSERT_TRUE in a helper leaves only the helper, and the test would go on with a track that has no file. When the caller asserts on the result, a refused file still ends the test as it does today. The helper also writes CutBegin and FaderIn where some setups leave them alone. FaderIn is written as 0 by default, which is probably what a freshly set track holds anyway.

I considered turning the existing slide tests into loops over both groups, but I decide against it. The two groups differ in their captions and questions, and a failure inside a loop is harder to read. A loop would also hide the point that matters most here, namely that the other track stays untouched while one is worked on. Separate tests with distinct files say that directly.

@@ -112,6 +112,17 @@
     // 44. EXPECT is used because ASSERT cannot stand in a function that returns a value.
     EXPECT_TRUE(zt::test::writeSineWav(path, ms * 441 / 10));
     return path;
+  }
+  // Gives a track of the slide its sound, cut and fade in (ms) before the editor is opened. Slide
+  // data is written under the show's lock, as the render side may read it; the lock is released on
+  // return. False when the track refuses the file, for the caller to assert on.
+  bool giveSound(engine::TBassTrack& track, const std::string& file, int begin, int end, int fadeIn = 0) {
+    std::lock_guard lock(*form->ActionsOpenGL->Show());
+    if (!track.SetFileName(file)) return false;
+    track.CutBegin = begin;
+    track.CutEnd = end;
+    track.FaderIn = fadeIn;
+    return true;
   }
   // Index 1 is the second slide, the one the editor opens on. It is fetched from the show at each
   // call instead of being kept.
@@ -253,17 +264,23 @@
   editor->RecordFromMicrophone = [] { return std::string(); };
   e.ButtonRecordAudio->click();
   EXPECT_EQ(slide().AudioParams.SlideTrack.FileName(), chosen);
+
+  // The tracks get different files again, so the start shows whose file the collection opens at.
+  // Nothing is chosen this time, and the transition keeps its sound.
+  ASSERT_TRUE(e.TakeSoundFile(e.AudioSlide, recorded));
+  e.ChooseSound = [&](const std::string& caption, const std::string& start) -> std::optional<std::string> {
+    collections.push_back(caption + "|" + start);
+    return std::nullopt;
+  };
+  e.AudioTransition.choose->click();
+  EXPECT_EQ(collections.back(), std::string(texts::kAudioTransitionCollectionCaption) + "|" + chosen);
+  EXPECT_EQ(slide().AudioParams.TransitionTrack.FileName(), chosen);
+  EXPECT_EQ(slide().AudioParams.TransitionTrack.CutEnd, 500);
 }
 
 TEST_F(EditorSoundsTest, PlayAfterShowsTheSecondsWhichStoreMilliseconds) {
   const std::string file = sound("slide.wav", 2000);
-  {
-    // Slide data is written under the show's lock, as the render side may read it. The braces
-    // release the lock before the editor is opened.
-    std::lock_guard lock(*form->ActionsOpenGL->Show());
-    ASSERT_TRUE(slide().AudioParams.SlideTrack.SetFileName(file));
-    slide().AudioParams.SlideTrack.CutEnd = 2000;
-  }
+  ASSERT_TRUE(giveSound(slide().AudioParams.SlideTrack, file, 0, 2000));
   TFormEditor& e = open();
   e.activateWindow();
   e.PageControl->setCurrentWidget(e.PageAudio);
@@ -297,17 +314,10 @@
 TEST_F(EditorSoundsTest, APlayButtonStartsItsSoundStopsItAndTheOtherSwitches) {
   const std::string slideSound = sound("slide.wav", 3000);
   const std::string transitionSound = sound("transition.wav", 3000);
-  {
-    std::lock_guard lock(*form->ActionsOpenGL->Show());
-    ASSERT_TRUE(slide().AudioParams.SlideTrack.SetFileName(slideSound));
-    // The track is trimmed at both ends and fades in, so the checks below can tell a preview of
-    // the cut from one of the whole file: it must run from 500 to 2500 ms.
-    slide().AudioParams.SlideTrack.CutBegin = 500;
-    slide().AudioParams.SlideTrack.CutEnd = 2500;
-    slide().AudioParams.SlideTrack.FaderIn = 300;
-    ASSERT_TRUE(slide().AudioParams.TransitionTrack.SetFileName(transitionSound));
-    slide().AudioParams.TransitionTrack.CutEnd = 3000;
-  }
+  // Both tracks are trimmed at both ends and fade in, so the checks below can tell a preview of the
+  // cut from one of the whole file. No value is shared, so one left over from the other track shows.
+  ASSERT_TRUE(giveSound(slide().AudioParams.SlideTrack, slideSound, 500, 2500, 300));
+  ASSERT_TRUE(giveSound(slide().AudioParams.TransitionTrack, transitionSound, 250, 2750, 150));
   TFormEditor& e = open();
   e.AudioSlide.play->click();
   EXPECT_EQ(simple().Mode(), engine::bsmPlay);
@@ -326,6 +336,10 @@
   e.AudioTransition.play->click();
   EXPECT_EQ(simple().Mode(), engine::bsmPlay);
   EXPECT_EQ(simple().FileName(), transitionSound);
+  // The range and the fade are the transition's own, not what the slide's preview left behind.
+  EXPECT_EQ(simple().MinPosition(), 250);
+  EXPECT_EQ(simple().MaxPosition(), 2750);
+  EXPECT_EQ(simple().FaderIn(), 150);
   EXPECT_FALSE(e.AudioSlide.play->isChecked());
   EXPECT_TRUE(e.AudioTransition.play->isChecked());
 
@@ -358,13 +372,8 @@
 
 TEST_F(EditorSoundsTest, RemoveAsksAndTheCutPopupTrimsTheTrack) {
   const std::string file = sound("slide.wav", 3000);
-  {
-    std::lock_guard lock(*form->ActionsOpenGL->Show());
-    ASSERT_TRUE(slide().AudioParams.SlideTrack.SetFileName(file));
-    slide().AudioParams.SlideTrack.CutEnd = 3000;
-    ASSERT_TRUE(slide().AudioParams.TransitionTrack.SetFileName(file));
-    slide().AudioParams.TransitionTrack.CutEnd = 3000;
-  }
+  ASSERT_TRUE(giveSound(slide().AudioParams.SlideTrack, file, 0, 3000));
+  ASSERT_TRUE(giveSound(slide().AudioParams.TransitionTrack, file, 0, 3000));
   TFormEditor& e = open();
   // The cut popup opens on the track; its save and hide refresh the page.
   e.AudioCutClick(e.AudioSlide);
@@ -394,6 +403,68 @@
   // The slide's question appears twice because the refused removal asked as well; the transition
   // has a text of its own.
   EXPECT_EQ(boxTexts(), (std::vector<std::string>{texts::kAudioRemoveSlideQuestion, texts::kAudioRemoveSlideQuestion,
+                                                  texts::kAudioRemoveTransitionQuestion}));
+}
+
+TEST_F(EditorSoundsTest, TheTransitionsPreviewEndsWithItsCutAndStopsForPlaying) {
+  ASSERT_TRUE(giveSound(slide().AudioParams.TransitionTrack, sound("transition.wav", 3000), 500, 2000));
+  TFormEditor& e = open();
+  e.AudioTransition.play->click();
+  ASSERT_EQ(simple().Mode(), engine::bsmPlay);
+  EXPECT_EQ(simple().UserData(), e.AudioTransition.play);
+  // The cut lasts 1500 ms and the file goes on for 2500 ms from the cut's beginning, so after
+  // 2000 ms of output only the end of the cut can have stopped the sound.
+  ASSERT_TRUE(audio->play(2000));
+  QApplication::processEvents();
+  EXPECT_NE(simple().Mode(), engine::bsmPlay);
+  for (int i = 0; i < 5; ++i) e.TimerOpenGLTimer();
+  EXPECT_FALSE(e.AudioTransition.play->isChecked());
+
+  // Playing the slide stops the preview and lets the button up without a timer tick.
+  e.AudioTransition.play->click();
+  ASSERT_EQ(simple().Mode(), engine::bsmPlay);
+  e.ButtonPlayClick(true);
+  EXPECT_NE(simple().Mode(), engine::bsmPlay);
+  EXPECT_FALSE(e.AudioTransition.play->isChecked());
+}
+
+TEST_F(EditorSoundsTest, TheTransitionsSoundIsCutAndRemovedApartFromTheSlides) {
+  // Different files and lengths, so that a command on the wrong track shows.
+  const std::string slideSound = sound("slide.wav", 3000);
+  const std::string transitionSound = sound("transition.wav", 2000);
+  const std::string broken = (folder / "broken.mp3").string();
+  std::ofstream(broken) << "not a sound";
+  ASSERT_TRUE(giveSound(slide().AudioParams.SlideTrack, slideSound, 0, 3000));
+  ASSERT_TRUE(giveSound(slide().AudioParams.TransitionTrack, transitionSound, 0, 2000));
+  world->dialogs->openAnswers = {broken};
+  TFormEditor& e = open();
+  const engine::TSlideAudio& tracks = slide().AudioParams;
+  // An unreadable file leaves the transition its sound.
+  e.AudioFileClick(e.AudioTransition);
+  EXPECT_EQ(tracks.TransitionTrack.FileName(), transitionSound);
+  EXPECT_EQ(tracks.TransitionTrack.CutEnd, 2000);
+
+  e.AudioCutClick(e.AudioTransition);
+  ASSERT_TRUE(form->FormCutMusic->isVisible());
+  EXPECT_EQ(form->FormCutMusic->EditTrack.FileName, transitionSound);
+  form->FormCutMusic->EditTrack.CutEnd = 1000;
+  form->FormCutMusic->ButtonSaveClick();
+  EXPECT_EQ(tracks.TransitionTrack.CutEnd, 1000);
+  EXPECT_EQ(text(e.AudioTransition.time), "0:00:01");
+  EXPECT_EQ(tracks.SlideTrack.CutEnd, 3000);
+  EXPECT_EQ(text(e.AudioSlide.time), "0:00:03");
+
+  world->boxes.addAnswer(IDNO);
+  e.AudioTransition.remove->click();
+  EXPECT_EQ(tracks.TransitionTrack.FileName(), transitionSound);
+  world->boxes.addAnswer(IDYES);
+  e.AudioTransition.remove->click();
+  EXPECT_TRUE(tracks.TransitionTrack.FileName().empty());
+  EXPECT_EQ(text(e.AudioTransition.name), texts::kAudioNone);
+  EXPECT_FALSE(e.AudioTransition.play->isEnabled());
+  EXPECT_EQ(tracks.SlideTrack.FileName(), slideSound);
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{std::string(texts::kAudioUnreadable) + "\n" + broken,
+                                                  texts::kAudioRemoveTransitionQuestion,
                                                   texts::kAudioRemoveTransitionQuestion}));
 }
 
